The longitudinal joint tests pack several operations into single statements: member forces are set in comma-operator chains, and several verdicts or values are combined in one expectation. When a combined expectation fails, it does not say which part was wrong. Each force and each checked value should stand alone, with the same coverage.

The hand-calculated test fills its member forces through two expressions that join `f.Set` calls with the comma operator, five calls for case 3 and three for case 4. These calls are made only for their effect, so the comma operator adds nothing. It also makes a typo of `,` for `;` look deliberate, and it hides single values in long lines that have to be compared with the sums in the comment above them.

The same packing does more harm in the expectations. The skipped-analysis test joins both `capacity_ok` entries and both `opening_ok` entries with `&&` inside one `EXPECT_TRUE`, and the degenerate-input test does the same with the two `std::isfinite` calls. GoogleTest sees a single boolean there, so it prints the whole expression and reports false. Suppose `capacity_ok[1]` came back false while the other three were true: the present message names all four verdicts and leaves me to find the bad one. With one `EXPECT_TRUE` per entry, the message names `r.capacity_ok[1]` directly. Likewise, if `Pcap` were NaN and `delta[0]` infinite, the present line gives one failure and never evaluates the second call, because `&&` short-circuits. Separate expectations report both, since `EXPECT_TRUE` does not stop the test.

I considered a loop over the two array indices and a small table of case, member and force. A loop would need a trace message to show which index failed, and a table would add a structure for only eight values. Plain statements are shorter to read and match the single `EXPECT_EQ` and `EXPECT_TRUE` lines already around them.

The order of the `f.Set` calls stays as it is, and so do their arguments: 10 still goes to member 2 and 5 to member 9 in case 3, for instance. The comma operator already evaluates left to right, so the stored forces are identical. Each conjunction holds exactly when all of its parts hold, so the split expectations accept and reject the same results as before. No new case is needed, because the gain lies in what a failure reports.

@@ -44,9 +44,15 @@
   Fixture f;
   f.res.At(3, 8).points[5][kCompN] = 999;  // not the middle of a 10-point member
   // L1: 10 + 5, 20 − 2, 18 + 0 (a tie with the second pair: the first is kept).
-  f.Set(3, 2, 10), f.Set(3, 9, 5), f.Set(3, 3, 20), f.Set(3, 8, -2), f.Set(3, 4, 18);
+  f.Set(3, 2, 10);
+  f.Set(3, 9, 5);
+  f.Set(3, 3, 20);
+  f.Set(3, 8, -2);
+  f.Set(3, 4, 18);
   // L2: every span in compression.
-  f.Set(4, 2, -5), f.Set(4, 3, -10), f.Set(4, 4, -3);
+  f.Set(4, 2, -5);
+  f.Set(4, 3, -10);
+  f.Set(4, 4, -3);
   const LongitudinalJointResult r = CheckLongitudinalJoints(f.in);
   ASSERT_FALSE(r.skipped);
   EXPECT_EQ(r.pair_count, 3);
@@ -83,7 +89,10 @@
   EXPECT_TRUE(r.skipped);
   EXPECT_FALSE(r.message.empty());
   EXPECT_EQ(r.pair_count, 0);
-  EXPECT_TRUE(r.capacity_ok[0] && r.capacity_ok[1] && r.opening_ok[0] && r.opening_ok[1]);
+  EXPECT_TRUE(r.capacity_ok[0]);
+  EXPECT_TRUE(r.capacity_ok[1]);
+  EXPECT_TRUE(r.opening_ok[0]);
+  EXPECT_TRUE(r.opening_ok[1]);
 }
 
 TEST(LongitudinalJoint, DegenerateInputsStayFinite) {
@@ -94,7 +103,8 @@
   f.in.first_top = f.in.last_top = 0;  // no longitudinal model: no pairs
   LongitudinalJointResult r = CheckLongitudinalJoints(f.in);
   EXPECT_EQ(r.pair_count, 0);
-  EXPECT_TRUE(std::isfinite(r.Pcap) && std::isfinite(r.delta[0]));
+  EXPECT_TRUE(std::isfinite(r.Pcap));
+  EXPECT_TRUE(std::isfinite(r.delta[0]));
   f.in.first_top = 1;
   f.in.last_top = 5;
   r = CheckLongitudinalJoints(f.in);
